Rework how a whole upload form is collected. Today every part, even a field of a few bytes, gets its own freshly cleared chunk buffer, and all content is copied through it although the multipart reader can already hand it out in place. That is wasteful for forms with many small parts. The temporary file of an oversized part has no clear owner either: a separate path list exists just to clean up after failures, and an error on closing the file is ignored, so a damaged upload can pass as complete. Such a close error should fail the upload. Limits, the memory budget and results of successful uploads stay the same.

The work is in `MultipartParser`, the class that reads a whole form and keeps plain fields and small files in memory while larger files go to disk. Its `Part` function does three jobs at once: it tells fields from files with `is_file`, it moves the bytes, and it looks after a raw descriptor. Each of these jobs has a weakness, and they are tangled enough that I prefer to restructure the function rather than patch it.

The first weakness is the buffer. `Part` constructs `std::vector<char> buf(kChunk)` for each part, and that constructor sets all `kChunk` elements to zero. The content is then read into this vector through `reader_.Content().Read`, and `sink` copies it again into `value`, into `file.data` or into the spill file. For a large file the clearing is negligible, but a form with many small parts pays the full price for each of them.

Take a form with three fields of 10 bytes each. Under the present lines, three vectors of `kChunk` bytes are allocated and cleared so that 30 bytes can pass through them. Under the new lines there is no such vector: each field arrives as a 10-byte view and is appended to `value` directly. The entries in `form_.values` are the same in both cases.

The means for this already exist. `MultipartReader` declares `ContentView`, which returns the next bytes of the current part where the reader holds them, at most the number asked for, and an empty view at the end of the part. Its one condition is that a view is valid only until the next call on the reader. That suits this parser, because each piece is appended or written out completely before the next one is requested.

I could instead keep one vector as a member and reuse it for all parts. That would remove the repeated clearing but keep the extra copy, and it would add state to the class for no other benefit. Using the view removes both costs. I still ask for at most `kChunk` bytes at a time, so the parser should get pieces of the same sizes as before, and the decision to leave memory should fall at the same point.

The second weakness is the ownership of the spill file. The descriptor is a plain `int`, closed by hand after the loop. The path is stored in `file.spill` and also in `spill_paths_`, because the file joins the form only after the whole part was read. `spill_paths_` is a public member for the sole reason that `ParseUpload` has to walk it after a failed run, and it also lists files that already belong to the form. The comments have to explain that deleting those twice does no harm.

That arrangement also depends on control reaching the cleanup loop. If something throws while a spilled part is being read, such as a failed allocation, neither the `::close(fd)` after the loop nor the loop in `ParseUpload` runs. The descriptor stays open, and the half-written file stays in the temporary folder. This is a rare case, but it follows from the fact that no object owns these two things.

So I introduce a small class, `SpillFile`, that owns the descriptor and the path while the part is being read. Its destructor closes and deletes whatever it still holds. With that, `spill_paths_` and the cleanup loop are no longer needed: a half-read part removes its own file when the function returns, and the files of earlier parts go with the form, whose destructor already deletes them. In `ParseUpload` the form is a local shared pointer, so it is released when the failure returns.

The handover to the form needs care in its order. `Path` is copied into `file.spill`, the file is pushed into `form_.files`, and `Release` is called last. If the push throws, the `SpillFile` still owns the path and deletes the file. If `Release` came first, there would be a moment in which nobody did. A part that stayed in memory takes the same route: `Close` does nothing, `Path` is empty, and `file.spill` therefore stays empty.

The third weakness is that the result of `::close(fd)` is dropped. On some file systems, network mounts for example, a write error is reported only at that point. Suppose a part was written to its spill file without an error and `close` then returns -1 with `ENOSPC`. At present `result` is still a success, so the file is pushed into the form as if it were complete. In the new code `Close` turns the `errno` into `atomicfile::WriteFault`, as a failed write does, and the part fails. The module route, for instance, takes the `file` part out of the parsed form and copies it on, so it should not be given a damaged one.

This close error is the one difference a caller can notice. It takes the same way out of `ParseUpload` as a write error on the same file, so a full disk should probably be worded as one there, but that mapping is worth confirming in a test. I do not introduce a status of its own for it, since an error on closing and an error on writing mean the same thing to the person who uploads.

The memory budget has to keep its exact arithmetic. Take a threshold of 100 with 60 bytes already held, and a file part that arrives as a 30-byte and a 50-byte piece. The first piece makes 90 and stays in memory. The second would make 140, so the part moves to disk: `mem_total_` falls back to 60, the 30 earlier bytes are written first, and then the 50 new ones. The part ends with size 80, an empty `data` and a path in `spill`. The present lines give exactly this, and the new ones do too, because the condition and the order of these steps are kept.

With ownership settled, fields and files no longer need to share one lambda that branches on `is_file`. `FieldPart` handles the field total and `FilePart` handles the budget and the spill file, while a small template, `EachPiece`, holds the loop over the reader for both. The field limit is still checked before a piece is appended, with the same message, and repeated fields still collect in the order they arrive.

Tests should pin down that a form with fields, a file in memory and a spilled file yields the same names, sizes and contents as now, including a part that starts in memory and then moves to disk. Another should cut the body off inside a spilled part that follows a complete spilled part, and check that the temporary folder is empty after `ParseUpload` has failed. The close error is hard to provoke without a special file system, so I would rather check that path by reading it than build a hook for it.

@@ -419,6 +419,46 @@
 
 namespace {
 
+// The temporary file of a part that is still being read. It is closed and deleted on destruction
+// unless Release was called, so a failure in between does not leave it behind.
+class SpillFile {
+ public:
+  SpillFile() = default;
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Empty when no file was created.
+  const fs::path& Path() const { return path_; }
+  Status Create(const fs::path& dir) {
+    std::string tmpl = (dir / "quarvane-upload-XXXXXX").string();
+    // mkstemp creates the file and replaces the X characters in tmpl itself, so tmpl holds the
+    // real path only after this call.
+    fd_ = ::mkstemp(tmpl.data());
+    if (fd_ < 0) return Fail(atomicfile::WriteFault(errno, tmpl));
+    path_ = tmpl;
+    return Ok();
+  }
+  Status Write(std::string_view data) { return WriteFd(fd_, data, path_); }
+  // A write error can appear as late as here. Does nothing when no file is open.
+  Status Close() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+      return Fail(atomicfile::WriteFault(errno, path_));
+    }
+    return Ok();
+  }
+  // Leaves the file on disk; deleting it is up to the new owner of the path.
+  void Release() { path_.clear(); }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+};
+
 // Reads a whole form: plain fields in memory, file parts in memory up to the threshold (for all
 // files together), then in spill files.
 class MultipartParser {
@@ -426,8 +466,8 @@
   MultipartParser(BodyReader& src, std::string boundary, const UploadEnv& env, Form& form)
       : reader_(src, std::move(boundary)), env_(env), form_(form) {}
 
-  // Reads parts until the form's closing boundary. On failure, spill files may remain on disk, and
-  // the caller has to remove those listed in spill_paths_.
+  // Reads parts until the form's closing boundary. On failure the part being read removes its own
+  // spill file; those of the parts before it belong to the form.
   Status Run() {
     for (int parts = 0;; ++parts) {
       if (parts >= kMaxParts) return Fail(BadRequest("multipart: 分段太多"));
@@ -439,49 +479,57 @@
   }
 
  private:
-  Status Part(const PartHeader& h) {
-    bool is_file = h.filename.has_value();
+  Status Part(const PartHeader& h) { return h.filename ? FilePart(h) : FieldPart(h); }
+
+  // Hands the current part's content to take, piece by piece, straight from the reader's buffer.
+  // A piece is valid only until take returns.
+  template <class Take>
+  Status EachPiece(Take take) {
+    for (;;) {
+      auto got = reader_.ContentView(kChunk);
+      if (!got) return Fail(got.error());
+      if (got->empty()) return Ok();
+      if (Status st = take(*got); !st) return st;
+    }
+  }
+
+  // Plain fields count toward one total for the whole form.
+  Status FieldPart(const PartHeader& h) {
+    std::string value;
+    Status taken = EachPiece([&](std::string_view data) -> Status {
+      values_total_ += data.size();
+      if (values_total_ > kValueLimit) return Fail(BadRequest("multipart: message too large"));
+      value.append(data);
+      return Ok();
+    });
+    if (!taken) return taken;
+    // Repeated fields collect in the order they arrive; Form::Value returns the first.
+    form_.values[h.field].push_back(std::move(value));
+    return Ok();
+  }
+
+  // File data stays in memory while the budget lasts and goes to a spill file afterwards.
+  Status FilePart(const PartHeader& h) {
     FormFile file;
-    std::string value;
-    int fd = -1;
-    if (is_file) {
-      file.field = h.field;
-      file.filename = h.BaseName();
-      file.content_type = h.content_type;
-    }
-    // Takes each chunk of the part. Plain fields count toward one total for the whole form; file
-    // data stays in memory while the budget lasts and goes to a spill file afterwards.
-    auto sink = [&](std::string_view data) -> Status {
-      if (data.empty()) return Ok();
-      if (!is_file) {
-        values_total_ += data.size();
-        if (values_total_ > kValueLimit) return Fail(BadRequest("multipart: message too large"));
-        value.append(data);
-        return Ok();
-      }
+    file.field = h.field;
+    file.filename = h.BaseName();
+    file.content_type = h.content_type;
+    SpillFile spill;
+    Status taken = EachPiece([&](std::string_view data) -> Status {
       file.size += data.size();
       // The budget is shared by all file parts. With a threshold of 100 and 60 bytes held, a
-      // 50-byte chunk would make 110 and sends this part to disk. Once fd is open, later chunks
+      // 50-byte chunk would make 110 and sends this part to disk. Once spill is open, later chunks
       // follow it there even if memory is free again, which keeps the content in one place.
-      if (fd < 0 && mem_total_ + data.size() <= static_cast<std::uint64_t>(env_.mem_threshold)) {
+      if (!spill.IsOpen() &&
+          mem_total_ + data.size() <= static_cast<std::uint64_t>(env_.mem_threshold)) {
         mem_total_ += data.size();
         file.data.append(data);
         return Ok();
       }
-      if (fd < 0) {
+      if (!spill.IsOpen()) {
         // Past the in-memory threshold this part goes to a spill file, with what it had so far.
         fs::path dir = env_.temp_dir.empty() ? fs::temp_directory_path() : env_.temp_dir;
-        std::string tmpl = (dir / "quarvane-upload-XXXXXX").string();
-        // mkstemp creates the file and replaces the X characters in tmpl itself, so tmpl holds the
-        // real path only after this call.
-        fd = ::mkstemp(tmpl.data());
-        if (fd < 0) {
-          return Fail(atomicfile::WriteFault(errno, tmpl));
-        }
-        file.spill = tmpl;
-        // Noted at once, because the file joins the form only after the whole part was read; a
-        // failure before that would leave it without an owner.
-        spill_paths_.push_back(file.spill);
+        if (auto st = spill.Create(dir); !st) return st;
         // This part's bytes leave memory, so their share of the budget becomes available to later
         // parts.
         mem_total_ -= file.data.size();
@@ -489,41 +537,20 @@
         file.data.clear();
         // The earlier bytes must be written before the current chunk, or the file's content would
         // be out of order.
-        if (auto st = WriteFd(fd, had, file.spill); !st) return st;
+        if (auto st = spill.Write(had); !st) return st;
       }
-      return WriteFd(fd, data, file.spill);
-    };
-    Status result = Ok();
-    std::vector<char> buf(kChunk);
-    for (;;) {
-      auto got = reader_.Content().Read(buf.data(), buf.size());
-      if (!got) {
-        result = Fail(got.error());
-        break;
-      }
-      if (*got == 0) break;
-      result = sink(std::string_view(buf.data(), *got));
-      if (!result) break;
-    }
-    // Closed before the result is looked at, so the descriptor is released on failure too.
-    if (fd >= 0) ::close(fd);
-    if (!result) return result;
-    if (is_file) {
-      // From here the form owns the spill file, and its destructor deletes it.
-      form_.files.push_back(std::move(file));
-    } else {
-      // Repeated fields collect in the order they arrive; Form::Value returns the first.
-      form_.values[h.field].push_back(std::move(value));
-    }
+      return spill.Write(data);
+    });
+    if (!taken) return taken;
+    if (auto st = spill.Close(); !st) return st;
+    file.spill = spill.Path();
+    form_.files.push_back(std::move(file));
+    // From here the form owns the spill file, and its destructor deletes it. Released only after
+    // the file is in the form, so that it has an owner at every moment.
+    spill.Release();
     return Ok();
   }
 
- public:
-  // Public because ParseUpload reads it after a failed run. It also lists files already in the
-  // form; deleting those twice does no harm, as removal errors are ignored.
-  std::vector<fs::path> spill_paths_;
-
- private:
   MultipartReader reader_;
   const UploadEnv& env_;
   Form& form_;
@@ -705,11 +732,8 @@
   MultipartParser parser(*src, boundary, env, *form);
   Status parsed = parser.Run();
   if (!parsed) {
-    // spill files of a half-read part are not in the form yet
-    for (auto& p : parser.spill_paths_) {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
+    // A half-read part has removed its own spill file by now; those of complete parts go with
+    // the form when this returns.
     Error e = parsed.error();
     if (BodyTooLarge(e) || e.message.find("request body too large") != std::string::npos) {
       return Fail(finish(SizeLimit(max)));
